The drop shadow tests check where a shadow falls only for a light from +x, 45 degrees up, and the expected rectangles are typed in by hand. A shadow map that goes wrong when the light stands on another side would pass them. In the straight-down view, the box, turned-plate and glass-hole checks should hold with the light on each of the four sides of the plan. Plates at different heights should be checked the same way. Expected shadows should follow from the caster and the light. The perspective views can keep their present light, and no existing check may be weakened.

The placement tests compare the darkened floor with red markers laid where the shadow must fall. That method is good, but it is used for one light only: fromAbove calls lightFromAbove and then sets gTDLightVector[0] to 1, so the light always stands on the +x side. The box, the turned plate and the plate with a glass hole all go through that helper.

The shadow map is made as seen from the light, so it probably builds a set of axes from the light vector. Mistakes in such code tend to depend on direction: a swapped sign, or a horizontal component that is ignored. With only x set, the y component of the light plays no part in any placement check. The thread test does set gTDLightVector[2] to 0.5, but the check beside it says that threads make the same picture, not where the shadows fall.

The markers are what stops the tests from covering more lights. Each rectangle is a literal, such as {-3000, -1000, -500, 1000} for the box and four separate strips for the plate with a hole. Another light would need another set of literals for each scene, and a reader would have to redo the arithmetic to trust them. I therefore want the expected rectangle to be computed from the caster and the light.

The geometry is simple as long as the light stays 45 degrees up and straight along one axis. A point at height h then casts its shadow h millimetres away from the light, so a level rectangle keeps its shape and only moves. A box sweeps out the rectangle that spans the shadows of its bottom and its top. A diagonal light would turn the shadow of a box into a hexagon, which one rectangular marker cannot describe, so I limit the lights to the four sides.

For the box, whose plan is -1000..1000 both ways between heights 1500 and 2000, the light from +x gives x from -1000 - 2000 = -3000 to 1000 - 1500 = -500, with y unchanged. That is exactly today's literal. With the light from +y, the same function gives x -1000..1000 and y -3000..-500. Today no check expects that second rectangle.

Computing expectations in a test has a known danger: the helper can be wrong, and then the test is wrong with it. I keep the hand-worked numbers for this reason, as static_assert lines beside the helper. They cover the box, the level plate, the plate that carries the hole, and the hole itself, all for the light from +x. If someone breaks the arithmetic, the file stops compiling before any picture is drawn.

The glass hole needs more care than the box. Its plate is not symmetric: it covers x -2000..0 and y -2000..2000, and the light through the hole lands at x -3000..-2000, just clear of the plate when seen from above. If I moved only the light to +y, the lit patch would land at y -2000..-1000, right under the plate, and the check would lose its point wherever the plate hides the floor. So the scene has to turn together with the light.

A small rotation handles this. It maps the +x direction to the chosen side and then sorts the corners, so that x0 < x1 and y0 < y1 still hold. For the light from +y the plate becomes x -2000..2000 and y -2000..0, and its shadow lies at y -3500..-1500. The hole's light falls at y -3000..-2000, clear of the plate again. One static_assert pins down this turned plate as well, because a mistake in the rotation would otherwise be hard to see.

Sorting the corners matters for the winding too. The tests depend on whether a plate faces up or down, since only faces turned from the light cast. If rotated corners went into quad as they came, the result would depend on how each corner was named. I prefer two helpers, one for a plate facing up and one for a plate facing down, that always walk a sorted rectangle in a fixed order. Those orders are the ones the present quads use, so the scene for the light from +x keeps the same vertices.

The marker strips around the hole can be derived in the same way, as the plate's shadow without the hole's shadow. For the light from +x this yields the four rectangles that are there now, in the same order. It only requires the inner rectangle to lie inside the outer one, and that holds on all four sides because both come from the same turn and the same shift.

With the helpers in place, one further case costs little and closes a gap: two plates at different heights in a single scene. Every caster in the placement tests starts at 1500 mm, so a renderer that got the distance right only around that height would go unnoticed. I put one plate at 1000 and one at 2500, side by side across the light. For +x their shadows are x -1500..500 and x -3000..-1000, and they do not overlap, because the y ranges stay apart.

All these scenes fit the picture. At a parallel scale of 0.012, 160 by 120 pixels should cover about 13.3 m by 10 m, and the farthest shadow edge is 3500 mm from the centre. The floor reaches 8000 mm each way, so no shadow runs off it. The box leaves 2000 by 2000 mm of shadow in the open, about 576 pixels on any side, which is well above the existing bound of 300.

I leave the perspective cases with the light from +x. From that camera a light from the front or the back could push the shadow behind the box or squeeze it into a few rows, and then the pixel-count bound would say more about the view than about the shadow map. The straight-down view has no such bias, so it is the right place to vary the light. The allowance of one pixel at the marker's edge and the demand for zero misplaced pixels stay as they are.

The plate tests become parameterised over the sides, so a failure names the side it belongs to. The kept pictures get the side in their names as well; otherwise the four runs would overwrite each other in /tmp. Finally, lightFromAbove was never used alone, as each caller changed the vector straight afterwards. A helper that takes the two horizontal components says directly what those callers mean, and the bird's-eye and thread tests keep the same vectors, (1, 1, 0) and (1, 1, 0.5).

@@ -6,7 +6,9 @@
 #include "model3d/store/face_marks.h"
 #include "model3d/store/texture_maps.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 class DropShadowTest : public SceneTest {
@@ -16,10 +18,10 @@
         gAllFacesCastShadows = 0;
         SceneTest::TearDown();
     }
-    // A light straight above, unturned by the view.
-    void lightFromAbove()
-    {
-        gTDLightVector[0] = 0, gTDLightVector[1] = 1, gTDLightVector[2] = 0;
+    // A light from x, y of the plan at a height of 1, unturned by the view.
+    void lightFrom(float x, float y)
+    {
+        gTDLightVector[0] = x, gTDLightVector[1] = 1, gTDLightVector[2] = y;
         gTDLightMode = -1;
     }
 };
@@ -55,8 +57,7 @@
     gTDViewPitch = 3.1415927 / 2;
     gTDCameraHeight = 5000;
     TDModule::SetLightingEnabled(-1);
-    lightFromAbove();
-    gTDLightVector[0] = 1;
+    lightFrom(1, 0);
     const int32_t faces = gTDFaceCount;
     TDModule::RenderView(0, -1);
     const QImage plain = pixelsOf(*target);
@@ -90,6 +91,53 @@
     return qRed(c) > qGreen(c) + 30 ? Seen::Marker : Seen::Floor;
 }
 
+// A rectangle of the plan in mm, x0 < x1 and y0 < y1.
+struct FloorRect {
+    int32_t x0, y0, x1, y1;
+    bool operator==(const FloorRect&) const = default;
+};
+
+// The side of the plan a light comes from, 45 degrees up.
+struct LightSide {
+    const char* name;
+    int32_t x, y;
+};
+// Each a quarter turn on from the one before.
+constexpr LightSide kLightSides[] = {{"plus_x", 1, 0}, {"plus_y", 0, 1}, {"minus_x", -1, 0}, {"minus_y", 0, -1}};
+
+// A rectangle laid out for the light from +x, turned along with the light.
+constexpr FloorRect turnedTo(const LightSide& l, const FloorRect& r)
+{
+    const int32_t ax = r.x0 * l.x - r.y0 * l.y, ay = r.x0 * l.y + r.y0 * l.x;
+    const int32_t bx = r.x1 * l.x - r.y1 * l.y, by = r.x1 * l.y + r.y1 * l.x;
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The shadow on the floor of what fills r from height h0 to h1: at 45
+// degrees a point's shadow lies as far off as the point is high.
+constexpr FloorRect shadowOf(const FloorRect& r, int32_t h0, int32_t h1, const LightSide& l)
+{
+    return {r.x0 - std::max(h0 * l.x, h1 * l.x), r.y0 - std::max(h0 * l.y, h1 * l.y),
+            r.x1 - std::min(h0 * l.x, h1 * l.x), r.y1 - std::min(h0 * l.y, h1 * l.y)};
+}
+
+// Worked out by hand: a box, a plate, a plate with a hole and the hole, all
+// under the light from +x; then the plate with the hole turned to +y.
+static_assert(shadowOf({-1000, -1000, 1000, 1000}, 1500, 2000, kLightSides[0]) == FloorRect{-3000, -1000, -500, 1000});
+static_assert(shadowOf({-1000, -1000, 1000, 1000}, 1500, 1500, kLightSides[0]) == FloorRect{-2500, -1000, -500, 1000});
+static_assert(shadowOf({-2000, -2000, 0, 2000}, 1500, 1500, kLightSides[0]) == FloorRect{-3500, -2000, -1500, 2000});
+static_assert(shadowOf({-1500, -500, -500, 500}, 1500, 1500, kLightSides[0]) == FloorRect{-3000, -500, -2000, 500});
+static_assert(turnedTo(kLightSides[1], {-2000, -2000, 0, 2000}) == FloorRect{-2000, -2000, 2000, 0});
+
+// What is left of outer without the inner rectangle inside it.
+std::vector<FloorRect> around(const FloorRect& outer, const FloorRect& inner)
+{
+    return {{outer.x0, outer.y0, inner.x0, outer.y1},
+            {inner.x1, outer.y0, outer.x1, outer.y1},
+            {inner.x0, outer.y0, inner.x1, inner.y0},
+            {inner.x0, inner.y1, inner.x1, outer.y1}};
+}
+
 struct Placement {
     int inside = 0;      // floor pixels under the markers
     int misplaced = 0;   // dark off the markers or lit on them, away from their edges
@@ -109,16 +157,26 @@
         gAllFacesCastShadows = -1;
         quad({{-8000, 0, -8000}, {-8000, 0, 8000}, {8000, 0, 8000}, {8000, 0, -8000}});
     }
-    // Red quads 1 mm over the floor on the rectangles given (x0, y0, x1, y1).
-    std::vector<int32_t> markers(std::initializer_list<std::array<int32_t, 4>> rects)
+    // A level plate at height h, its normal up.
+    int32_t plateUp(const FloorRect& r, int32_t h, int16_t map)
+    {
+        return quad({{r.x0, h, r.y0}, {r.x0, h, r.y1}, {r.x1, h, r.y1}, {r.x1, h, r.y0}}, map);
+    }
+    // The same with its normal down.
+    int32_t plateDown(const FloorRect& r, int32_t h, int16_t map)
+    {
+        return quad({{r.x0, h, r.y0}, {r.x1, h, r.y0}, {r.x1, h, r.y1}, {r.x0, h, r.y1}}, map);
+    }
+    // Red plates 1 mm over the floor on the rectangles given.
+    std::vector<int32_t> markers(const std::vector<FloorRect>& rects)
     {
         std::vector<int32_t> faces;
-        for (const auto& r : rects)
-            faces.push_back(quad({{r[0], 1, r[1]}, {r[0], 1, r[3]}, {r[2], 1, r[3]}, {r[2], 1, r[1]}}, red));
+        for (const FloorRect& r : rects)
+            faces.push_back(plateUp(r, 1, red));
         return faces;
     }
-    // Straight down in parallel projection, the light from +x 45 degrees up.
-    void fromAbove(platform::PictureBox* target)
+    // Straight down in parallel projection, the light 45 degrees up on its side.
+    void fromAbove(platform::PictureBox* target, const LightSide& light)
     {
         TDModule::SetViewTarget(target);
         TDModule::SetPerspectiveMode(0);
@@ -126,8 +184,7 @@
         gTDViewPitch = 3.1415927 / 2;
         gTDCameraHeight = 5000;
         TDModule::SetLightingEnabled(-1);
-        lightFromAbove();
-        gTDLightVector[0] = 1;
+        lightFrom(float(light.x), float(light.y));
     }
     // The picture with the markers, then without them and with shadows:
     // the darkened floor against the markers.
@@ -174,21 +231,25 @@
     const char* name;
     bool perspective;
     bool antiAlias;
+    LightSide light;
 };
 
 class DropShadowViewTest : public DropShadowPlaceTest, public ::testing::WithParamInterface<ShadowCase> {};
 
-// A box floating 1.5 m over a floor under a light from 45 degrees: its
-// shadow, worked out by hand, covers x -3000..-500 and y -1000..1000 of the
-// floor. The darkened floor must match a marker laid there but for the
+// Plates seen from above, under a light from each side in turn.
+class DropShadowLightTest : public DropShadowPlaceTest, public ::testing::WithParamInterface<LightSide> {};
+
+// A box floating 1.5 m over a floor under a light from 45 degrees: the
+// darkened floor must match a marker laid on the box's shadow but for the
 // pixels on the marker's edge.
 TEST_P(DropShadowViewTest, TheShadowFallsWhereTheBoxBlocksTheLight)
 {
     const ShadowCase& c = GetParam();
-    box(-1000, 1500, -1000, 1000, 2000, 1000, blue);
-    const std::vector<int32_t> marks = markers({{-3000, -1000, -500, 1000}});
+    const FloorRect plan{-1000, -1000, 1000, 1000};
+    box(plan.x0, 1500, plan.y0, plan.x1, 2000, plan.y1, blue);
+    const std::vector<int32_t> marks = markers({shadowOf(plan, 1500, 2000, c.light)});
     auto target = picture(160, 120);
-    fromAbove(target.get());
+    fromAbove(target.get(), c.light);
     if (c.perspective) {
         TDModule::SetPerspectiveMode(-1);
         aim(target.get());
@@ -205,47 +266,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DropShadowViewTest,
-                         ::testing::Values(ShadowCase{"parallel", false, false}, ShadowCase{"perspective", true, false},
-                                           ShadowCase{"perspective_aa", true, true}),
+                         ::testing::Values(ShadowCase{"parallel", false, false, kLightSides[0]},
+                                           ShadowCase{"parallel_plus_y", false, false, kLightSides[1]},
+                                           ShadowCase{"parallel_minus_x", false, false, kLightSides[2]},
+                                           ShadowCase{"parallel_minus_y", false, false, kLightSides[3]},
+                                           ShadowCase{"perspective", true, false, kLightSides[0]},
+                                           ShadowCase{"perspective_aa", true, true, kLightSides[0]}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plate turned towards the light casts nothing; turned away it does.
-TEST_F(DropShadowPlaceTest, OnlyFacesTurnedFromTheLightCast)
-{
-    const int32_t up = quad({{-1000, 1500, -1000}, {-1000, 1500, 1000}, {1000, 1500, 1000}, {1000, 1500, -1000}}, blue);
+TEST_P(DropShadowLightTest, OnlyFacesTurnedFromTheLightCast)
+{
+    const LightSide& light = GetParam();
+    const FloorRect plan{-1000, -1000, 1000, 1000};
+    const int32_t up = plateUp(plan, 1500, blue);
     auto target = picture(160, 120);
-    fromAbove(target.get());
-    EXPECT_EQ(place(*target, {}, "up").misplaced, 0);
+    fromAbove(target.get(), light);
+    EXPECT_EQ(place(*target, {}, (std::string("up_") + light.name).c_str()).misplaced, 0);
 
     std::swap(gTDFace[up].Vertex[1], gTDFace[up].Vertex[3]);   // turned over
     TDModule::CalcFacePlane(gTDFace[up].Vertex, gTDFace[up].VertexMax, gTDFace[up].Plane);
-    const Placement p = place(*target, markers({{-2500, -1000, -500, 1000}}), "down");
+    const std::vector<int32_t> marks = markers({shadowOf(plan, 1500, 1500, light)});
+    const Placement p = place(*target, marks, (std::string("down_") + light.name).c_str());
     EXPECT_GT(p.inside, 100);
     EXPECT_EQ(p.misplaced, 0) << p.onEdge << " more on the marker's edge";
 }
 
 // A glass hole in a plate lets the light through: the plate's shadow has a
 // lit patch where the hole's light falls.
-TEST_F(DropShadowPlaceTest, LightPassesThroughAGlassHole)
-{
-    const int32_t plate = quad({{-2000, 1500, -2000}, {0, 1500, -2000}, {0, 1500, 2000}, {-2000, 1500, 2000}}, blue);
+TEST_P(DropShadowLightTest, LightPassesThroughAGlassHole)
+{
+    const LightSide& light = GetParam();
+    // Turned with the light, so that the hole's light falls clear of the plate.
+    const FloorRect plan = turnedTo(light, {-2000, -2000, 0, 2000});
+    const FloorRect gap = turnedTo(light, {-1500, -500, -500, 500});
+    const int32_t plate = plateDown(plan, 1500, blue);
     const int16_t glass = mapOf("glass.bmp", qRgb(40, 60, 230));
     gTDMapAttr[glass].flags = int16_t(gTDMapAttr[glass].flags | MAT_TRANSLUCENT);
-    const int32_t hole = quad({{-1500, 1500, -500}, {-500, 1500, -500}, {-500, 1500, 500}, {-1500, 1500, 500}}, glass);
+    const int32_t hole = plateDown(gap, 1500, glass);
     gTDFace[hole].Flags = int16_t(gTDFace[hole].Flags | kFaceHole);
     TDModule::AttachSubFace(plate, hole);
-    // The plate's shadow: x -3500..-1500; the hole's light: x -3000..-2000,
-    // y -500..500.
-    const std::vector<int32_t> marks = markers({{-3500, -2000, -3000, 2000},
-                                                {-2000, -2000, -1500, 2000},
-                                                {-3000, -2000, -2000, -500},
-                                                {-3000, 500, -2000, 2000}});
+    const std::vector<int32_t> marks =
+        markers(around(shadowOf(plan, 1500, 1500, light), shadowOf(gap, 1500, 1500, light)));
     auto target = picture(160, 120);
-    fromAbove(target.get());
-    const Placement p = place(*target, marks, "hole");
+    fromAbove(target.get(), light);
+    const Placement p = place(*target, marks, (std::string("hole_") + light.name).c_str());
     EXPECT_GT(p.inside, 100);
     EXPECT_EQ(p.misplaced, 0) << p.onEdge << " more on the marker's edge";
 }
+
+// Two plates side by side across the light, one higher than the other: each
+// shadow lies as far off as its own plate is high.
+TEST_P(DropShadowLightTest, EachPlatesShadowFollowsItsHeight)
+{
+    const LightSide& light = GetParam();
+    const FloorRect low = turnedTo(light, {-500, -2500, 1500, -500});
+    const FloorRect high = turnedTo(light, {-500, 500, 1500, 2500});
+    plateDown(low, 1000, blue);
+    plateDown(high, 2500, blue);
+    const std::vector<int32_t> marks =
+        markers({shadowOf(low, 1000, 1000, light), shadowOf(high, 2500, 2500, light)});
+    auto target = picture(160, 120);
+    fromAbove(target.get(), light);
+    const Placement p = place(*target, marks, (std::string("heights_") + light.name).c_str());
+    EXPECT_GT(p.inside, 100);
+    EXPECT_EQ(p.misplaced, 0) << p.onEdge << " more on the marker's edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DropShadowLightTest, ::testing::ValuesIn(kLightSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The map is made in bands on several threads: the same picture as on one.
 TEST_F(DropShadowPlaceTest, ThreadsMakeTheSameShadows)
@@ -259,9 +348,7 @@
     gTDViewPitch = 0.5;
     TDModule::SetViewAngle(30);
     TDModule::SetLightingEnabled(-1);
-    lightFromAbove();
-    gTDLightVector[0] = 1;
-    gTDLightVector[2] = 0.5;
+    lightFrom(1, 0.5f);
     gTDDropShadow = -1;
     TDModule::SetRenderThreads(1);
     TDModule::RenderView(0, -1);
